A simulated display publishes only its drawing protocol, so firmware code that reads a monitor's EDID finds nothing and cannot be exercised. Let a graphics entry carry an optional "monitor" object with "vendor", "product", "serial", "label" and "preferred" (a mode number). The display should then offer a valid EDID block, consistent with its mode list, through the EDID discovered and EDID active protocols on the same handle as the drawing protocol, either all of them or none. The report should show the block under "edid". Bad monitor values must be refused like other configuration errors. Entries without a monitor must behave as before.

Install publishes exactly one interface today. It picks the graphics output or the UGA draw record, takes either the console output handle or a null handle, and calls InstallProtocol once. An image that looks for an EDID discovered or EDID active protocol beside the drawing protocol therefore finds nothing from this device. Code that chooses a mode from the monitor's preferred timing can only take its fallback path in the simulator.

The configuration offers no way round this. MakeGraphics calls AllowOnly with "kind", "name", "modes", "mode", "protocol" and "console", so an entry with a "monitor" member is refused as having an unknown key. The new member has to be added to that list, and that also guarantees that no machine description accepted today can already contain it.

I want the feature to be opt-in. If every display suddenly had an EDID, images in existing machines would find two more protocols on the console handle and might take another branch. With no "monitor" member, Install still makes a single InstallProtocol call with the same GUID, interface and starting handle, and the report gains no key.

The next question is whether the user supplies raw EDID bytes or a short description. Raw bytes would be easy to accept, because ConfigNode has a Bytes accessor, but then the block and the "modes" list could contradict each other, and every author would have to work out a checksum by hand. Building the block from the mode list keeps the two consistent. The user gives just the parts that the device cannot know: a three-letter vendor, a product number, a serial number, a label, and which mode the monitor prefers. Only the vendor is required.

The preferred mode defaults to the starting mode and must be a valid index, which UnsignedOr can check with modes.size() - 1 as the limit. MakeGraphics has already refused an empty list by then, so that subtraction is safe. The preferred mode goes into the first detailed timing, which is where EDID readers look for it.

A detailed timing needs a pixel clock, so it needs a refresh rate and some blanking. UgaGetMode already answers 60 through a literal, and the EDID should claim the same rate, so I give that number one name and use it in both places. The blanking can be fixed at 160 columns and 30 rows, since no real signal depends on it.

Take modes 800x600 and 1024x768 with vendor "SIM" and "preferred" set to 1. At present this entry is refused because of the unknown key. Afterwards the vendor letters, 19, 9 and 13, pack into 0x4D2D and are stored as the bytes 4D 2D. The pixel clock is 1184 * 798 * 60 = 56689920 Hz, which rounds to 5669 units of 10 kHz and is stored low byte first as 25 16. The standard timings begin with 45 40 for 800x600 and 61 40 for 1024x768, and the unused entries hold 01 01.

The format has limits that the device's own mode list does not have. ParseMode allows up to 8192 pixels each way, while a detailed timing has 12 bits for each active size and 16 bits for the clock. A preferred mode of 4000x4000 fits the 12 bits, but its clock is 4160 * 4030 * 60 = 1005888000 Hz, or 100589 units, which is more than 65535. Truncating that value would publish a wrong timing without any warning, so the factory has to refuse it with a message that states the limits.

Standard timings are narrower still. The width must be a multiple of 8 from 256 to 2288, the height must follow from one of four aspect ratios, and there are eight entries. A 1366x768 mode does not qualify, because 1366 is not divisible by 8. I skip such a mode instead of failing, because the entry is still usable and the drawing protocol still offers the mode. It can also be the preferred mode, since the detailed timing stores 1366 exactly.

The bytes need a home that lives as long as the device, because images keep the pointer from the protocol record. Interfaces is the natural place: it already holds the records handed to images, it is defined in this file, and make_unique<Interfaces>() zeroes it. A zero SizeOfEdid can therefore mean that there is no monitor. The constructor's signature is declared in the header, so instead of adding a parameter I let GraphicsCalls, which is already a friend, attach the finished block right after construction. The two EDID protocols have the same layout and no functions, so one small record type serves both, and both instances point at the same copy.

The order in Install matters. InstallProtocol sends the same notifications as InstallProtocolInterface, so a callback registered for the drawing protocol can run as soon as that protocol appears. If the EDID records came afterwards, the callback would find a display without a monitor. I therefore install the two EDID records first and the drawing protocol last, passing the same handle variable so that a display with its own handle ends up with all three protocols on it.

With three installations, one can fail after another has succeeded. The present code sets the handle to null on failure, so that Handle() does not return a console handle that lacks the protocol. I keep that rule and also remove whatever this call had already installed, so that no EDID remains on the console handle without its display. A second display with a monitor on the same console handle meets this case at its first record, because the handle already has an EDID discovered protocol, and it then publishes nothing.

The report should carry the block as hexadecimal text, for which HexString already exists. A reader can then compare what the images were offered with what they did, and the key appears only when a monitor is configured.

A test should build the two-mode example and check that both protocols sit on the display's handle with a size of 128, that all 128 bytes add up to 0 modulo 256, and that the vendor, clock and standard timing bytes above are in place. It should also cover a lower-case vendor, a label of 14 characters and a 4000x4000 preferred mode, which must each raise MachineError, and a display with "console" set to false. An entry without a monitor should show neither protocol and have no "edid" key.

@@ -7,18 +7,43 @@
  * in the same SetMode and Blt, so mode history, transfer counters and observer events do not
  * depend on the protocol chosen. Install has to run before images call in, because it stores the
  * platform used for counting and pool memory.
+ *
+ * The configuration entry may describe the attached monitor as well:
+ *
+ *   "monitor": { "vendor": "SIM",     // three capital letters
+ *                "product": 1,        // 0 to 65535 (default 0)
+ *                "serial": 1,         // 32 bits (default 0)
+ *                "label": "Panel",    // 1 to 13 printable ASCII characters (optional)
+ *                "preferred": 1 }     // a mode number (default: the starting mode)
+ *
+ * MakeGraphics then builds an EDID block from it and the mode list, and Install publishes the block
+ * through the EDID discovered and EDID active protocols, on the same handle as the display.
  */
 #include "sim/devices/graphics/graphics_device.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "sim/boot_services/boot_services.h"
 #include "sim/platform/platform.h"
 #include "uefi/protocols/graphics_output.h"
 
 namespace sim {
+
+// The refresh rate UGA GetMode answers, and the one the EDID timings are computed for.
+constexpr std::uint32_t kRefreshHz = 60;
+
+// One EDID base block; the simulated monitor has no extension blocks.
+constexpr std::size_t kEdidBytes = 128;
+using EdidBlock = std::array<UINT8, kEdidBytes>;
+
+constexpr EFI_GUID kEdidDiscoveredGuid = {
+    0x1c0c34f6, 0xd380, 0x41fa, {0xa0, 0x49, 0x8a, 0xd0, 0x6c, 0x1a, 0x66, 0xaa}};
+constexpr EFI_GUID kEdidActiveGuid = {
+    0xbd8c1056, 0x9f36, 0x44ec, {0x92, 0xa8, 0xa6, 0x33, 0x7f, 0x81, 0x79, 0x86}};
 
 // The protocol records handed to images; each starts with the protocol so that the
 // This pointer leads back to the device.
@@ -39,6 +64,17 @@
   // by ApplyMode.
   EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode;
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
+  // The EDID discovered and EDID active protocols are plain data with the same two members, so one
+  // type serves both. No call comes in through them, hence no device pointer. A size of zero means
+  // that no monitor is configured, and Install then publishes neither.
+  struct EdidRecord {
+    UINT32 SizeOfEdid;
+    UINT8* Edid;
+  };
+  EdidRecord edid_discovered;
+  EdidRecord edid_active;
+  // The bytes that both records point at.
+  EdidBlock edid;
 };
 
 // Protocol tables hold plain function pointers, so the entry points are static and use the EFIAPI
@@ -53,6 +89,15 @@
   }
   static GraphicsDevice* FromUga(EFI_UGA_DRAW_PROTOCOL* This) {
     return This == nullptr ? nullptr : reinterpret_cast<GraphicsDevice::Interfaces::Uga*>(This)->device;
+  }
+
+  // Not a protocol entry point: MakeGraphics calls it on a new device, before Install. The block is
+  // copied, so the published pointers stay valid as long as the device.
+  static void AttachMonitor(GraphicsDevice& device, const EdidBlock& edid) {
+    GraphicsDevice::Interfaces& i = *device.interfaces_;
+    i.edid = edid;
+    i.edid_discovered = {kEdidBytes, i.edid.data()};
+    i.edid_active = i.edid_discovered;
   }
 
   static EFI_STATUS EFIAPI QueryMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* This, UINT32 ModeNumber, UINTN* SizeOfInfo,
@@ -90,7 +135,7 @@
     *HorizontalResolution = device->framebuffer_.Width();
     *VerticalResolution = device->framebuffer_.Height();
     *ColorDepth = 32;
-    *RefreshRate = 60;
+    *RefreshRate = kRefreshHz;
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI UgaSetMode(EFI_UGA_DRAW_PROTOCOL* This, UINT32 HorizontalResolution,
@@ -136,6 +181,122 @@
   return largest;
 }
 
+void PutLittleEndian(std::uint64_t value, std::size_t bytes, UINT8* out) {
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<UINT8>(value >> (8 * i));
+}
+
+// Fills an 18-byte detailed timing, whose bytes are zero on entry. Every mode gets the same
+// blanking, 160 columns and 30 rows. For 1024x768 the clock is 1184 * 798 * 60 = 56689920 Hz, stored
+// in units of 10 kHz as 5669. Returns false for a mode that does not fit: the format has 12 bits
+// for each size and 16 bits for the clock.
+bool PutDetailedTiming(const DisplayMode& mode, UINT8* timing) {
+  constexpr std::uint32_t kBlankColumns = 160;
+  constexpr std::uint32_t kBlankRows = 30;
+  const std::uint64_t hertz =
+      std::uint64_t{mode.width + kBlankColumns} * (mode.height + kBlankRows) * kRefreshHz;
+  const std::uint64_t clock = (hertz + 5000) / 10000;
+  if (mode.width > 0xFFF || mode.height > 0xFFF || clock > 0xFFFF) return false;
+  PutLittleEndian(clock, 2, timing);
+  // Low eight bits of the active size and of the blanking, then their high four bits in one byte.
+  timing[2] = static_cast<UINT8>(mode.width);
+  timing[3] = kBlankColumns;
+  timing[4] = static_cast<UINT8>((mode.width >> 8) << 4);
+  timing[5] = static_cast<UINT8>(mode.height);
+  timing[6] = kBlankRows;
+  timing[7] = static_cast<UINT8>((mode.height >> 8) << 4);
+  timing[8] = 48;     // columns before the horizontal sync pulse
+  timing[9] = 32;     // columns of the pulse
+  timing[10] = 0x36;  // 3 rows before the vertical sync pulse, 6 rows of pulse
+  timing[17] = 0x1A;  // separate digital sync, horizontal pulse positive
+  return true;
+}
+
+// Fills the eight two-byte standard timings with the first modes that this form can express: a
+// width from 256 to 2288 in steps of 8, and a height that follows from one of four aspect ratios.
+// Other modes, such as 1366x768, are left out. 1024x768 becomes 0x61 0x40.
+void PutStandardTimings(const std::vector<DisplayMode>& modes, UINT8* entries) {
+  struct Aspect {
+    std::uint32_t wide;
+    std::uint32_t high;
+  };
+  // The position in this table is the aspect code of the format.
+  constexpr Aspect kAspects[] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+  constexpr std::size_t kEntries = 8;
+  std::fill_n(entries, 2 * kEntries, UINT8{0x01});  // 0x01 0x01 marks an unused entry
+  std::size_t used = 0;
+  for (const DisplayMode& mode : modes) {
+    if (used == kEntries) break;
+    if (mode.width % 8 != 0 || mode.width < 256 || mode.width > 2288) continue;
+    for (std::uint32_t code = 0; code < 4; ++code) {
+      if (mode.width * kAspects[code].high != mode.height * kAspects[code].wide) continue;
+      entries[2 * used] = static_cast<UINT8>(mode.width / 8 - 31);
+      // The low six bits hold the refresh rate above 60 Hz.
+      entries[2 * used + 1] = static_cast<UINT8>((code << 6) | (kRefreshHz - 60));
+      ++used;
+      break;
+    }
+  }
+}
+
+// Builds an EDID 1.4 base block from the "monitor" member. Expects a mode list that is not empty.
+EdidBlock MonitorEdid(const ConfigNode& monitor, const std::vector<DisplayMode>& modes, std::uint32_t initial) {
+  if (!monitor.IsObject()) monitor.Fail("expected an object");
+  monitor.AllowOnly({"vendor", "product", "serial", "label", "preferred"});
+  EdidBlock edid = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+  const std::string vendor = monitor["vendor"].String();
+  if (vendor.size() != 3 ||
+      !std::all_of(vendor.begin(), vendor.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    monitor["vendor"].Fail("expected three capital letters");
+  }
+  // Five bits per letter with A as 1, high byte first, unlike the other numbers in the block.
+  std::uint32_t packed = 0;
+  for (const char letter : vendor) packed = packed * 32 + static_cast<std::uint32_t>(letter - 'A' + 1);
+  edid[8] = static_cast<UINT8>(packed >> 8);
+  edid[9] = static_cast<UINT8>(packed);
+  PutLittleEndian(monitor.UnsignedOr("product", 0, 0xFFFF), 2, &edid[10]);
+  PutLittleEndian(monitor.UnsignedOr("serial", 0, 0xFFFFFFFF), 4, &edid[12]);
+  edid[17] = 34;    // made in 2024, counted from 1990; fixed so that runs are repeatable
+  edid[18] = 1;     // EDID version 1, revision 4
+  edid[19] = 4;
+  edid[20] = 0xA0;  // digital input, 8 bits per colour
+  edid[23] = 0x78;  // gamma 2.2
+  edid[24] = 0x06;  // sRGB; the first detailed timing is the native one
+  constexpr UINT8 kSrgbChromaticity[] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
+  std::copy(std::begin(kSrgbChromaticity), std::end(kSrgbChromaticity), &edid[25]);
+  PutStandardTimings(modes, &edid[38]);
+
+  const std::uint64_t preferred = monitor.UnsignedOr("preferred", initial, modes.size() - 1);
+  if (!PutDetailedTiming(modes[preferred], &edid[54])) {
+    monitor.Fail("the preferred mode does not fit an EDID timing (4095 pixels each way, 655.35 MHz at 60 Hz)");
+  }
+
+  // Three 18-byte descriptors follow: the label if there is one, the rest marked as unused.
+  std::size_t slot = 72;
+  if (const auto label = monitor.Get("label")) {
+    constexpr std::size_t kLabelBytes = 13;
+    const std::string text = label->String();
+    if (text.empty() || text.size() > kLabelBytes ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      label->Fail("expected 1 to 13 printable ASCII characters");
+    }
+    edid[slot + 3] = 0xFC;
+    UINT8* field = &edid[slot + 5];
+    // A label shorter than the field ends with a line feed and is padded with spaces.
+    std::fill_n(field, kLabelBytes, UINT8{' '});
+    std::copy(text.begin(), text.end(), field);
+    if (text.size() < kLabelBytes) field[text.size()] = '\n';
+    slot += 18;
+  }
+  for (; slot < 126; slot += 18) edid[slot + 3] = 0x10;
+
+  // The last byte makes the sum of the whole block a multiple of 256.
+  std::uint32_t sum = 0;
+  for (const UINT8 byte : edid) sum += byte;
+  edid[127] = static_cast<UINT8>(256 - sum % 256);
+  return edid;
+}
+
 DisplayMode ParseMode(const ConfigNode& node) {
   const std::string text = node.String();
   const auto x = text.find('x');
@@ -157,7 +318,7 @@
 }
 
 std::unique_ptr<Device> MakeGraphics(const ConfigNode& config, const std::string& name) {
-  config.AllowOnly({"kind", "name", "modes", "mode", "protocol", "console"});
+  config.AllowOnly({"kind", "name", "modes", "mode", "protocol", "console", "monitor"});
   std::vector<DisplayMode> modes;
   for (const ConfigNode& item : config["modes"].Items()) modes.push_back(ParseMode(item));
   // This has to precede the next statement, where modes.size() - 1 is the highest allowed mode
@@ -167,10 +328,15 @@
   const std::string protocol = config.StringOr("protocol", "gop");
   // With other names refused here, the choice below can treat everything that is not "gop" as UGA.
   if (protocol != "gop" && protocol != "uga") config["protocol"].Fail("expected \"gop\" or \"uga\"");
-  return std::make_unique<GraphicsDevice>(name, std::move(modes), initial,
-                                          protocol == "gop" ? DisplayProtocol::GraphicsOutput
-                                                            : DisplayProtocol::UgaDraw,
-                                          config.BoolOr("console", true));
+  // Built before the device, because the mode list is moved into the device.
+  std::optional<EdidBlock> edid;
+  if (const auto monitor = config.Get("monitor")) edid = MonitorEdid(*monitor, modes, initial);
+  auto device = std::make_unique<GraphicsDevice>(name, std::move(modes), initial,
+                                                 protocol == "gop" ? DisplayProtocol::GraphicsOutput
+                                                                   : DisplayProtocol::UgaDraw,
+                                                 config.BoolOr("console", true));
+  if (edid) GraphicsCalls::AttachMonitor(*device, *edid);
+  return device;
 }
 
 REGISTER_DEVICE_KIND("graphics", MakeGraphics);
@@ -239,9 +405,30 @@
   // A null handle asks for a new one, which gives the display a handle of its own; otherwise the
   // protocol joins those on the console output handle.
   EFI_HANDLE handle = on_console_ ? platform.SystemTable()->ConsoleOutHandle : nullptr;
-  // After a failed installation Handle() returns null instead of a console handle that lacks this
-  // protocol.
-  if (platform.Boot().InstallProtocol(&handle, guid, interface) != EFI_SUCCESS) handle = nullptr;
+  struct Publication {
+    const EFI_GUID* guid;
+    void* interface;
+  };
+  std::vector<Publication> publications;
+  // The drawing protocol comes last, so that a notification on it already finds the EDID.
+  if (interfaces_->edid_active.SizeOfEdid != 0) {
+    publications.push_back({&kEdidDiscoveredGuid, &interfaces_->edid_discovered});
+    publications.push_back({&kEdidActiveGuid, &interfaces_->edid_active});
+  }
+  publications.push_back({&guid, interface});
+  for (std::size_t i = 0; i < publications.size(); ++i) {
+    if (platform.Boot().InstallProtocol(&handle, *publications[i].guid, publications[i].interface) == EFI_SUCCESS) {
+      continue;
+    }
+    // All or nothing: what this call has installed so far is removed again, and Handle() returns
+    // null instead of a console handle that lacks this display.
+    for (std::size_t done = i; done > 0; --done) {
+      const Publication& installed = publications[done - 1];
+      platform.Boot().UninstallProtocol(handle, *installed.guid, installed.interface);
+    }
+    handle = nullptr;
+    break;
+  }
   handle_ = handle;
 }
 
@@ -312,6 +499,9 @@
                     {"refused", counters.refused},
                     {"pixels_written", counters.pixels_written},
                     {"pixels_read", counters.pixels_read}};
+  // The published EDID bytes; the key is absent when no monitor is configured.
+  const EdidBlock& edid = interfaces_->edid;
+  if (interfaces_->edid_active.SizeOfEdid != 0) section["edid"] = HexString(edid.data(), edid.size());
 }
 
 }  // namespace sim
